The RectTransform tests place rectangles by size delta and anchored position, and nothing checks the offsets, even though one placement names its offsets in its label. The offsets are the usual way to give a stretched panel its margins, so a mistake there would pass unnoticed. Please check the offsets of every placement on every screen, and check that setting them gives the same rectangle. Also cover changing one offset at a time, resizing the parent, moving through the Transform and insetting from parent edges. Include a stretched placement whose pivot is off-centre on both axes.

RectTransform describes a placement in two ways. One is sizeDelta with anchoredPosition. The other is offsetMin with offsetMax, which its header defines as the lower-left and upper-right corners relative to their anchors. The table loop uses only the first way: it compares RectInCanvas and ScreenRect with the expected rectangle and then destroys the object. The row labelled "stretch with margins (offsets 10/20 and -30/-40)" states its offsets in words, but no check in the loop reads them. A wrong sign in offsetMax would leave that row green.

The expected offsets need no new column in the table. Each row already gives the expected rectangle in canvas units, and the anchors are fractions of the canvas, because every row is built directly under root(). So the expected offsetMin is want.min() minus anchorMin times the canvas size, and the expected offsetMax is want.max() minus anchorMax times the canvas size. This works from the geometry and not from sizeDelta and pivot, so it does not simply repeat the formula that the engine probably uses.

Writing a pair of offsets by hand into each row would also work, but it would add numbers that must agree with the rectangle beside them. Deriving them covers every row on every screen, including rows that come later. The cost is a little float rounding, because the subtraction works on coordinates of up to a few thousand units. The spacing of floats at 3413 is about 0.00024, so a few roundings stay within the 1e-3 tolerance that ExpectRect uses. A small ExpectPoint helper applies the same tolerance to a Vec2.

Reading is only half of the matter, since a panel is normally given its margins through the setters. In the same loop I therefore build a second rectangle with the same anchors and pivot, and set its two offsets to those read from the first. Its sizeDelta and anchoredPosition must come out as the row's values, and its RectInCanvas must match the same expected rectangle. The offsets read have already been compared with the geometry at that point, so a matching pair of mistakes in getter and setter cannot hide here.

The table should also hold a stretched placement whose pivot is not in the middle. The comment above Placement says that the reference point lies between the anchors at the pivot's own fraction. The margin row has anchors at 0 and 1 and a pivot at 0.5, where that rule and a plain midpoint agree. If the reference were the midpoint by mistake, such a row could not show it.

The new row uses anchors (0.25, 0) and (0.75, 1), pivot (0.25, 1), size delta (-40, -60) and anchored position (10, -20). On a 1080 x 1920 canvas the width is 540 - 40 = 500, and the horizontal reference is 270 + 0.25 * 540 = 405. The pivot is then at 415 and the left edge at 415 - 125 = 290. A midpoint reference of 540 would put the left edge at 425. Vertically the reference is the top, 1920, so the pivot is at 1900 and the lower edge at 1900 - 1860 = 40. The offsets are (20, 40) and (-20, -20). The quarter fractions are exact in binary, so the row brings no rounding of its own from the anchors.

The loop always sets both offsets, so it says little about what one setter does alone. I want a separate test for that. A panel stretched over the canvas with offsets (10, 20) and (-30, -40) must be (10, 20, 1040, 1860), with its upper-right corner at (1050, 1880). Setting offsetMin to (110, 220) must leave that corner where it is and give (110, 220, 940, 1660). Setting offsetMax to (-130, -240) must then keep the lower-left corner and give (110, 220, 840, 1460). The pivot is at (0.25, 0.75), so a setter that shares the change equally around the pivot is caught as well.

The header describes the offsets as corners but does not spell out that each setter keeps the opposite one. I infer it from the meaning: if setting one corner moved the other, calling the two setters in turn could not describe a rectangle. The setter bodies probably adjust sizeDelta and anchoredPosition together, and that is the one assumption worth confirming when the tests run.

A parent resize is where margins matter most. With a 400 x 400 panel centred on the canvas, a child with offsets (10, 20) and (-30, -40) occupies (350, 780, 360, 340). When the panel becomes 600 x 200, its lower-left corner moves to (240, 860), so the child must become (250, 880, 560, 140) with both offsets as they were. This belongs in its own test, since the anchors are apart and the child's size follows the parent.

The header promises that a move made through the Transform becomes the anchored position at the next read. The existing test already expects (100, 200) after such a move. The rectangle is 100 x 100 with a centred pivot and its anchors meet at the canvas corner, so the offsets must be (50, 150) and (150, 250). I read them after anchoredPosition, so the check concerns the resulting corners and not which getter adopts the move first.

SetInsetAndSizeFromParentEdge promises to anchor the axis to one edge as well as to place the rectangle there. The final ExpectRect sees only the place, (20, 1770, 300, 50), which is the same whatever the anchors are. The offsets tell the cases apart. With the left and top edges as anchors they are (20, -150) and (320, -100). If the horizontal anchors still spanned the canvas, offsetMax.x would be 320 - 1080 = -760.

The comment at the head of the tests describes the first test as comparing canvas units and pixels, so it has to mention the offsets and the second rectangle too. The existing comparisons keep their values and their order, and the second rectangle is destroyed together with the first, so nothing piles up under the canvas as the loop runs.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivot, size delta and anchored position turn into rectangles, and how
  * changes made elsewhere feed back into them. The first test runs a table of placements against a
  * table of screens, comparing the result in canvas units and in pixels, which differ by the canvas
- * scale factor. The others change one thing at a time, such as the screen, the parent's size, the
- * transform or the parent itself, and check which values stay and which follow. Canvas coordinates
- * start at the lower-left corner, local ones at the pivot.
+ * scale factor. It also checks each placement's offsets, which are its corners measured from their
+ * anchors, and sets them on a second rectangle. The others change one thing at a time, such as the
+ * screen, the parent's size, the transform or the parent itself, and check which values stay and
+ * which follow. Canvas coordinates start at the lower-left corner, local ones at the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 // The size is sizeDelta plus the part of the parent that the anchors span. The pivot lies at
@@ -38,6 +44,17 @@
      {0, 0},
      [](Vec2 c) {
          return Rect{0, 0, c.x, c.y};
+     }},
+    {"stretch between the quarter lines, pivot off-centre",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0.25f, 1},
+     {-40, -60},
+     {10, -20},
+     [](Vec2 c) {
+         // The reference point is a quarter of the way between the anchors, at 0.375 c.x, and not
+         // at their midpoint. The left edge is 0.375 c.x + 10 - (c.x / 2 - 40) / 4 = c.x / 4 + 20.
+         return Rect{c.x / 4 + 20, 40, c.x / 2 - 40, c.y - 60};
      }},
     {"stretch with margins (offsets 10/20 and -30/-40)",
      {0, 0},
@@ -160,6 +177,21 @@
             ExpectRect(rt->RectInCanvas(), want.x, want.y, want.width, want.height);
             const float s = canvas->scaleFactor();
             ExpectRect(rt->ScreenRect(), want.x * s, want.y * s, want.width * s, want.height * s);
+            // Each offset runs from an anchor's place on the canvas to the corner it holds.
+            const Vec2 low = want.min() - p.anchorMin * canvas->size();
+            const Vec2 high = want.max() - p.anchorMax * canvas->size();
+            ExpectPoint(rt->offsetMin(), low.x, low.y);
+            ExpectPoint(rt->offsetMax(), high.x, high.y);
+            // Setting the offsets is another way to describe the same placement.
+            RectTransform* twin = UiFactory::CreateRect("Twin", root());
+            twin->SetAnchors(p.anchorMin, p.anchorMax);
+            twin->SetPivot(p.pivot);
+            twin->SetOffsetMin(rt->offsetMin());
+            twin->SetOffsetMax(rt->offsetMax());
+            ExpectPoint(twin->sizeDelta(), p.sizeDelta.x, p.sizeDelta.y);
+            ExpectPoint(twin->anchoredPosition(), p.anchoredPosition.x, p.anchoredPosition.y);
+            ExpectRect(twin->RectInCanvas(), want.x, want.y, want.width, want.height);
+            DestroyImmediate(twin->gameObject());
             DestroyImmediate(rt->gameObject());
         }
     }
@@ -177,6 +209,38 @@
     const Rect c = canvas->rectTransform()->RectInCanvas();
     EXPECT_FLOAT_EQ(c.center().y, 960.f);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().center().y, 0.f);
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOppositeCorner) {
+    RectTransform* panel = UiFactory::CreateRect("Panel", root());
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetPivot({0.25f, 0.75f});
+    panel->SetOffsetMin({10, 20});
+    panel->SetOffsetMax({-30, -40});
+    ExpectRect(panel->RectInCanvas(), 10, 20, 1040, 1860);
+    // The upper-right corner stays at (1050, 1880).
+    panel->SetOffsetMin({110, 220});
+    ExpectRect(panel->RectInCanvas(), 110, 220, 940, 1660);
+    ExpectPoint(panel->offsetMax(), -30, -40);
+    // Now the lower-left corner stays and the upper-right one goes to (950, 1680).
+    panel->SetOffsetMax({-130, -240});
+    ExpectRect(panel->RectInCanvas(), 110, 220, 840, 1460);
+    ExpectPoint(panel->offsetMin(), 110, 220);
+}
+
+TEST_F(RectTransformTest, ParentResizeKeepsTheMarginsOfAStretchedChild) {
+    RectTransform* panel = UiFactory::CreateRect("Panel", root());
+    panel->SetSizeDelta({400, 400});
+    RectTransform* content = UiFactory::CreateRect("Content", panel->transform());
+    content->SetAnchors({0, 0}, {1, 1});
+    content->SetOffsetMin({10, 20});
+    content->SetOffsetMax({-30, -40});
+    // The panel is centred on (540, 960), so its lower-left corner is at (340, 760).
+    ExpectRect(content->RectInCanvas(), 350, 780, 360, 340);
+    panel->SetSizeDelta({600, 200});  // the corner moves to (240, 860)
+    ExpectPoint(content->offsetMin(), 10, 20);
+    ExpectPoint(content->offsetMax(), -30, -40);
+    ExpectRect(content->RectInCanvas(), 250, 880, 560, 140);
 }
 
 TEST_F(RectTransformTest, ResizingTheScreenKeepsAnchoredPlaces) {
@@ -218,6 +282,9 @@
     // come through unchanged.
     EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 200));
     EXPECT_EQ(rt->transform()->localPosition().z, 5.f);
+    // Both corners travel with the pivot, 50 to each side of it.
+    ExpectPoint(rt->offsetMin(), 50, 150);
+    ExpectPoint(rt->offsetMax(), 150, 250);
     // A move in screen pixels, as a flying coin does.
     ui->SetScreenSize({2160, 3840});  // 2 pixels per unit
     rt->transform()->SetPosition({400, 400, 0});
@@ -264,6 +331,10 @@
     ExpectRect(bar->RectInCanvas(), 290, 1920 - 150, 500, 50);
     bar->SetInsetAndSizeFromParentEdge(RectEdge::Left, 20.f, 300.f);
     ExpectRect(bar->RectInCanvas(), 20, 1920 - 150, 300, 50);
+    // Both corners now count from the parent's top-left corner, because each axis is anchored to
+    // the edge it was inset from.
+    ExpectPoint(bar->offsetMin(), 20, -150);
+    ExpectPoint(bar->offsetMax(), 320, -100);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndStayFiniteAtZeroScale) {
